When catalogues_load() refuses an effect pack because a catalogue file lacks a usable list, the reason is always the same: no "themes" list, or the matching key. A missing key, an empty list and a value that is not a list all read alike, and so does a file holding the list of another effect type. Whoever builds the pack cannot tell what to correct. The reason should say which of these it is and, for another type's list, name that list and the file it belongs in. Keep today's wording as its beginning, and accept and refuse the same packs.

The list check in catalogues_load() asks EffectConfigDocument::array() for the value at k_list_keys[type] and refuses the folder when the pointer is null or the array is empty. Both outcomes share one text, built from the file name and the key. By its contract array() returns null for a missing key as well as for a value that is not an array, so three different states of the file end in the same sentence.

That sentence is misleading for some of them. If theme.cfg contains {"themes": []}, *why becomes: theme.cfg: no "themes" list. The list is there; it only has no entries. If the file contains {"themes": {}}, the text is the same, although the author wrote the right key with the wrong kind of value. The basic service's download manager passes its own why string to catalogues_load() before a pack goes live, so this text is probably the main clue to why a pack was turned down.

A fourth state deserves its own wording, because this code already has the knowledge to recognise it. The names and list keys are parallel tables, so a list key leads directly to the file it belongs in. Two catalogue files with swapped contents are an easy packaging mistake. If music.cfg holds {"themes": [{}]}, the present reason says only that there is no "musics" list. With the other keys tried as well, it can say that the file holds "themes", the list of theme.cfg.

I will build the explanation in a helper, list_fault(), which takes the document root and the type. It runs only after the existing condition has refused the list and only when the caller wants a reason. The condition itself stays as it is, so which packs are accepted does not depend on the new code. Splitting the condition into separate branches inside the loop would also work, but it would repeat the assignment and the return for each case and bury the decision under wording.

The present sentence stays at the front, and the detail follows in parentheses. The empty example then gives: theme.cfg: no "themes" list (the list is empty). The swapped example gives: music.cfg: no "musics" list (the file holds "themes", the list of theme.cfg). Anything that searches for the existing phrase still finds it. A comparison against the whole text would no longer match, so I still have to check that no test or caller makes one.

The order of the questions matters. I first ask whether the type's own key is a member of the root. If it is, the author meant this file for this type, and the useful fact is the state of that value, even when another type's list lies beside it. Only when the key is absent do I look for a foreign list. If there is none either, the reason says that the key is missing. That covers an empty object as well as a misspelt key, and I do not try to guess at near misses in the spelling.

For a value of the wrong kind, a small function turns the JsonCpp value type into words: null, a number, a string, a boolean, an object. The three numeric types share one wording, because the difference between them does not help a pack author. An explicit null needs care: the key exists, so the text should report null rather than a missing key. isMember() makes that distinction, whereas fetching the value alone would not. The array case never reaches this function from list_fault(), but it gets a wording too so that the switch covers every value type.

The search for a foreign list goes through the types in table order, skips the file's own type and accepts only real arrays, again through EffectConfigDocument::array(). It stops at the first match. A file with several foreign lists therefore has only the first one named, which is enough to show that the content is in the wrong place. An empty foreign list counts too, since its key still says which type the file was written for. Without a match the search returns -1, and list_fault() must rule that out before it uses the number as an index, because file_name() does no range check.

Two comments need to follow. The one on file_name() describes which values its callers pass, so it should mention the -1 and where it is excluded. The one on k_list_keys demands the same order as k_type_names, and that order now also decides which file a reason points to. isMember() expects an object, and the document's parse() promises an object at the top level whenever it reports ok, which is the only way to reach the list check.

A test should pin down one file per state: the key absent, an empty array, a value of another kind such as an object or null, and the list of another type. Each should be refused and give its own detail after the unchanged beginning. One more case should combine an empty "musics" with a filled "themes" in music.cfg and expect the empty list to be reported, since that fixes the order of the questions. A call with a null why on a bad list should still return false.

@@ -2,7 +2,8 @@
  * Maps the effect types to their catalogue files and decides whether a folder of them can be used.
  * The type number indexes two parallel tables, one giving the file name and the other the key of
  * the list inside that file. The listing functions look only at which files exist, while
- * catalogues_load() reads and parses each one.
+ * catalogues_load() reads and parses each one. When it refuses a list, its reason tells what the
+ * file holds instead.
  */
 #include "common/effects/effect_catalogue.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Must keep the order of k_type_names: entry 7 pairs "color.cfg" with the list "colors".
+// list_fault() also relies on it to name the file that a misplaced list belongs in.
 const char* const k_list_keys[k_catalogue_types] = {
     "themes",      "musics",  "subtitles", "animations",  "sounds",
     "decorations", "borders", "colors",    "transitions",
@@ -29,8 +31,54 @@
 
 bool known(int type) { return type >= 0 && type < k_catalogue_types; }
 
-// Does no range check; the callers here pass only loop values from 0 to 8.
+// The kind of a JSON value, worded for the reason of a refusal.
+const char* kind_text(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Does no range check; the callers here pass only loop values from 0 to 8, and list_fault() rules
+// out the -1 of foreign_list_type() first.
 std::string file_name(int type) { return std::string(k_type_names[type]) + ".cfg"; }
+
+// The first type other than the given one whose list lies in root, or -1 when there is none.
+int foreign_list_type(const Json::Value& root, int type) {
+  for (int other = 0; other < k_catalogue_types; ++other) {
+    if (other != type && EffectConfigDocument::array(root, k_list_keys[other])) return other;
+  }
+  return -1;
+}
+
+// Why the list of the type was refused; root is an object without a filled list at the type's key.
+std::string list_fault(const Json::Value& root, int type) {
+  const char* const key = k_list_keys[type];
+  const std::string fault = std::string("no \"") + key + "\" list";
+  // The type's own key comes first: its value says more than a foreign list beside it.
+  if (root.isMember(key)) {
+    const Json::Value& value = root[key];
+    if (value.isArray()) return fault + " (the list is empty)";
+    return fault + " (the value is " + kind_text(value) + ")";
+  }
+  const int other = foreign_list_type(root, type);
+  if (other < 0) return fault + " (the key is missing)";
+  return fault + " (the file holds \"" + k_list_keys[other] + "\", the list of " +
+         file_name(other) + ")";
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
     }
     const Json::Value* list = EffectConfigDocument::array(document.root(), k_list_keys[type]);
     if (!list || list->empty()) {
-      if (why) *why = name + ": no \"" + k_list_keys[type] + "\" list";
+      if (why) *why = name + ": " + list_fault(document.root(), type);
       return false;
     }
   }
